The colour space tests mostly check painted bytes and say little about what a space holds once it is loaded. Extend them to cover:
- the alternate name, tint function and Lab data of Separation and DeviceN
- the colorants of DeviceN
- the base, hival and table of Indexed
- the white point and range of Lab, including malformed entries
- the objects that a description points at, and the name of every colour family

Also show that CMYK colours follow the manager in use, with the press model on and off. Black is also the failure colour, so bytes alone can hide a wrong load.

These tests judge a colour space mainly by the bytes it paints. That is the right primary check, but it has a blind spot. TPDFTintColorSpace documents black as the result when there is no transform, when the transform takes another number of inputs, and when its outputs do not fit the alternate. A black result therefore cannot say which of these happened. The headers already offer accessors that can tell them apart, so I want the tests to read those as well as the colours.

SeparationReadsItsParts shows how thin the coverage is. It checks the separation name, GetAlternate and GetResName, and then one colour at tint 1. It never looks at GetTintTransform or GetLabColorSpace. The function in that test has one Domain pair and four Range pairs, so GetInputValueCount must be 1 and GetOutputValueCount must be 4. I add those two checks there, together with a space loaded without the optional second argument, whose GetResName must be empty.

For the alternates I prefer a new table to another column in the painting table. The painting table varies both the function and the tint, while the alternate name depends only on the array's alternate element. A separate table can use the same red function for each row and stay short. Each row gives the expected name and says whether a Lab space must exist.

The ICC rows are the interesting ones. The header says that the name ICCBased remains only for a profile that names no device space. The fixture's stream 20 has N 4, so it must report DeviceCMYK. Stream 23 has N 2, so it must stay ICCBased. Stream 22 has a Lab Alternate and must report Lab, with GetLabColorSpace set. The colours alone show these distinctions only indirectly.

The same test separates two failures that paint alike. The red function has three outputs, which do not fit CMYK, yet it is a valid function, so GetTintTransform must not be null. With an absent function, a plain number or FunctionType 8, nothing can be built and the accessor must return nullptr. Both situations end in black when a colour is requested, so only the accessor distinguishes them.

DeviceN gets a matching test with three colorants. Its calculator program is a single exch, which swaps the last two inputs. The values 1, 0.5 and 0 become 1, 0 and 0.5, and the painted bytes must be (255, 0, 128). If the program did nothing, the bytes would be (255, 128, 0), so this input shows that the order is respected. I also read GetResultColor after two different colours, because the header promises that it holds the last one.

CMYK conversion depends on the manager, and the fixture has only one, with FFixedGamma at its default of true. Full black ink through it gives (35, 31, 32). With FFixedGamma false, the header promises the naive complement, where (0, 0, 0, 1) is pure black. I add a second manager, Naive, with the flag off. It belongs in the fixture because the Separation, DeviceN, Indexed and DeviceColorToRef tests all need it.

Pure black from Naive would be weak evidence on its own, since black is also the failure colour. The tint spaces are therefore asked for tint 0.5 as well. The black function gives 0.5 of black ink, the complement leaves 0.5, and 127.5 rounds to the even 128, so the bytes are (128, 128, 128). Indexed uses a cyan entry for the same reason. It must give (0, 173, 239) through Manager and (0, 255, 255) through Naive, from one and the same space, because Indexed receives its manager on each call.

Indexed also keeps its base name, hival and table. The base name is the first name of an array base, so an ICC base reads ICCBased here, even though it paints in a device family. The table is kept whole. Three bytes with hival 0 must stay three bytes, and one byte with hival 9 must stay one byte. I leave a negative hival out of this test, because the header does not say what GetHiVal returns for one.

For Lab, the header says that WhitePoint and Range are taken when they have exactly three and four numbers. Entries that are too short, too long, contain a name or are not arrays must therefore leave the defaults: 0.9505, 1 and 1.089 for the white point, and -100 to 100 for both axes. One more dictionary pairs a short WhitePoint with a good Range, to pin down that each entry is judged separately. Painting must also hand the space's range to the manager, so I read it back from Manager after each of two spaces paints.

DescribeColorSpace returns Array and Profile pointers besides the families and counts. I compare them with the parsed objects themselves, and follow one reference to an array. A space given as a bare name must leave both pointers null. The existing table gains the abbreviations /G and /CMYK beside /RGB. It also gains Indexed bases in CalGray and Lab, and a Pattern over an ICC profile, whose four components and CMYK base family follow from N 4.

ColorFamilyName is checked today for only DeviceN and DeviceGray. I replace those two checks with a table of all eleven named families, which still includes both, and I check that cfUnknown gives an empty name. DeviceColorToRef gains more families that must come back black, and component lists that are empty or too short. An empty list means black for grey and RGB but white for CMYK, where zero is the absence of ink.

I take each expectation from the documented contract or from a value that the current checks already rely on. I deliberately do not assert which white point a Lab alternate uses, because the manager's header describes that as shared state at the moment of conversion. No program code needs to change. The opening comment does need to change, since it describes DescribeColorSpace as checked for families and component counts only.

@@ -20,7 +20,8 @@
 // Indexed looks bytes up in a table and Lab converts its values directly; the manager supplies the
 // conversions. The fixture defines ICC streams under the numbers 20 to 25 for the arrays to refer
 // to, so a change to one of them can affect several tests. DescribeColorSpace is checked on its
-// own for the families and component counts it reports.
+// own for the families, component counts and objects it reports. Besides the painted bytes the tests
+// read back what a space keeps of its array, because black is also what a failed colour looks like.
 constexpr const char* kBlackTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] >>";
 // White at tint 0, red at tint 1. The failure cases use tint 0, where a working function would
 // paint white, so black there cannot be an ordinary result.
@@ -41,6 +42,7 @@
     Define(23, Stream("<< /N 2 >>", ""));
     Define(24, Stream("<< /N 1 >>", ""));
     Define(25, Stream("<< /Alternate /DeviceCMYK >>", ""));
+    Naive.FFixedGamma = false;
   }
 
   Rgb8 Separation(std::string_view alternate, std::string_view function, double tint) {
@@ -56,6 +58,8 @@
   }
 
   TPDFSimpleColorManager Manager;
+  // Converts CMYK by the plain complement, so the same ink gives other bytes than through Manager.
+  TPDFSimpleColorManager Naive;
 };
 
 TEST_F(ColourSpaceTest, SeparationComposesInItsAlternate) {
@@ -98,6 +102,67 @@
   }
 }
 
+TEST_F(ColourSpaceTest, SeparationKeepsItsAlternateAndFunction) {
+  // An ICC alternate goes by the name of the space it paints in, so 20, 21 and 24 report device
+  // names and 22 reports Lab. Stream 23 matches no device space and stays ICCBased.
+  const struct {
+    const char* alternate;
+    const char* name;
+    bool lab;
+  } cases[] = {
+      {"/DeviceGray", "DeviceGray", false},
+      {"/DeviceRGB", "DeviceRGB", false},
+      {"/DeviceCMYK", "DeviceCMYK", false},
+      {"[/CalGray << >>]", "CalGray", false},
+      {"[/CalRGB << >>]", "CalRGB", false},
+      {"[/Lab << >>]", "Lab", true},
+      {"[/ICCBased 20 0 R]", "DeviceCMYK", false},
+      {"[/ICCBased 21 0 R]", "DeviceRGB", false},
+      {"[/ICCBased 22 0 R]", "Lab", true},
+      {"[/ICCBased 23 0 R]", "ICCBased", false},
+      {"[/ICCBased 24 0 R]", "DeviceGray", false},
+  };
+  for (const auto& c : cases) {
+    TPDFSeparationColorSpace space(&Manager, Access);
+    ASSERT_TRUE(space.LoadFromArray(Array("[/Separation /Spot " + std::string(c.alternate) + " " + kRedTint + "]")));
+    EXPECT_EQ(space.GetAlternate(), c.name) << c.alternate;
+    EXPECT_EQ(space.GetLabColorSpace() != nullptr, c.lab) << c.alternate;
+    // The function is there whether or not its three outputs suit the alternate.
+    EXPECT_NE(space.GetTintTransform(), nullptr) << c.alternate;
+  }
+
+  TPDFSeparationColorSpace lab(&Manager, Access);
+  ASSERT_TRUE(lab.LoadFromArray(Array("[/Separation /Spot [/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-50 50 0 100] >>] " +
+                                      std::string(kLabTint) + "]")));
+  ASSERT_NE(lab.GetLabColorSpace(), nullptr);
+  EXPECT_DOUBLE_EQ(lab.GetLabColorSpace()->GetWhitePoint().Z, 0.8249);
+  EXPECT_DOUBLE_EQ(lab.GetLabColorSpace()->GetLabRange().aMin, -50);
+  EXPECT_DOUBLE_EQ(lab.GetLabColorSpace()->GetLabRange().bMax, 100);
+
+  // Nothing can be built from these, which is another failure than outputs that do not fit.
+  for (const char* function : {"", "5", "<< /FunctionType 8 >>"}) {
+    TPDFSeparationColorSpace space(&Manager, Access);
+    ASSERT_TRUE(space.LoadFromArray(Array("[/Separation /Spot /DeviceRGB " + std::string(function) + "]")));
+    EXPECT_EQ(space.GetTintTransform(), nullptr) << function;
+  }
+}
+
+TEST_F(ColourSpaceTest, TintSpacesPaintThroughTheirManager) {
+  // The complement of black ink k alone is 1 - k in all three components. Half ink gives 127.5,
+  // which rounds to the even 128.
+  const std::string tail = " /DeviceCMYK " + std::string(kBlackTint) + "]";
+  TPDFSeparationColorSpace separation(&Naive, Access);
+  ASSERT_TRUE(separation.LoadFromArray(Array("[/Separation /Black" + tail)));
+  EXPECT_EQ(separation.GetColor(0), kColorWhite);
+  EXPECT_EQ(Bytes(separation.GetColor(0.5)), (Rgb8{128, 128, 128}));
+  EXPECT_EQ(separation.GetColor(1), kColorBlack);
+
+  TPDFDeviceNColorSpace deviceN(&Naive, Access);
+  ASSERT_TRUE(deviceN.LoadFromArray(Array("[/DeviceN [/Black]" + tail)));
+  const double half[] = {0.5};
+  EXPECT_EQ(Bytes(deviceN.GetColor(half)), (Rgb8{128, 128, 128}));
+}
+
 TEST_F(ColourSpaceTest, SeparationReadsItsParts) {
   // The program puts three zeros on top of the tint t and rolls t from the bottom to the top: t 0
   // 0 0 becomes 0 0 0 t, which is black ink alone.
@@ -109,6 +174,15 @@
   EXPECT_EQ(space.GetSeparationName(), "Spot Black");
   EXPECT_EQ(space.GetAlternate(), "DeviceCMYK");
   EXPECT_EQ(space.GetResName(), "CS0");
+  EXPECT_EQ(space.GetLabColorSpace(), nullptr);
+  // One Domain pair and four Range pairs: one tint in, four inks out.
+  ASSERT_NE(space.GetTintTransform(), nullptr);
+  EXPECT_EQ(space.GetTintTransform()->GetInputValueCount(), 1);
+  EXPECT_EQ(space.GetTintTransform()->GetOutputValueCount(), 4);
+  TPDFSeparationColorSpace unnamed(&Manager, Access);
+  ASSERT_TRUE(unnamed.LoadFromArray(Array("[/Separation /All /DeviceCMYK 30 0 R]")));
+  EXPECT_EQ(unnamed.GetSeparationName(), "All");
+  EXPECT_EQ(unnamed.GetResName(), "");
   EXPECT_EQ(Bytes(space.GetColor(1)), (Rgb8{35, 31, 32}));
   // A null array is refused even by a space that has loaded before.
   EXPECT_FALSE(space.LoadFromArray(nullptr));
@@ -146,6 +220,40 @@
   ASSERT_TRUE(rgb.LoadFromArray(Array("[/DeviceN [/Spot] [/ICCBased 21 0 R] " + std::string(kRedTint) + "]")));
   const double half[] = {0.5};
   EXPECT_EQ(Bytes(rgb.GetColor(half)), (Rgb8{255, 128, 128}));
+}
+
+TEST_F(ColourSpaceTest, DeviceNKeepsItsColorantsAndFunction) {
+  // With inputs a, b and c, exch leaves a c b: the last two colorants change places.
+  Define(34, Stream("<< /FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1] >>", "{exch}"));
+  TPDFDeviceNColorSpace three(&Manager, Access);
+  ASSERT_TRUE(three.LoadFromArray(Array("[/DeviceN [/A /B /C] /DeviceRGB 34 0 R]")));
+  EXPECT_EQ(three.GetComponentCount(), 3);
+  EXPECT_EQ(three.GetColorNames(), "[A,B,C]");
+  EXPECT_EQ(three.GetAlternate(), "DeviceRGB");
+  EXPECT_EQ(three.GetLabColorSpace(), nullptr);
+  ASSERT_NE(three.GetTintTransform(), nullptr);
+  EXPECT_EQ(three.GetTintTransform()->GetInputValueCount(), 3);
+  const double mixed[] = {1, 0.5, 0}, full[] = {1, 1, 1}, two[] = {1, 1}, one[] = {1};
+  EXPECT_EQ(Bytes(three.GetColor(mixed)), (Rgb8{255, 0, 128}));
+  EXPECT_EQ(Bytes(three.GetResultColor()), (Rgb8{255, 0, 128}));
+  EXPECT_EQ(three.GetColor(full), kColorWhite);
+  EXPECT_EQ(three.GetResultColor(), kColorWhite);
+  EXPECT_EQ(three.GetColor(two), kColorBlack);  // one value short
+
+  TPDFDeviceNColorSpace lab(&Manager, Access);
+  ASSERT_TRUE(lab.LoadFromArray(Array("[/DeviceN [/Spot] [/Lab << >>] " + std::string(kLabTint) + "]")));
+  EXPECT_EQ(lab.GetColorNames(), "[Spot]");
+  EXPECT_EQ(lab.GetAlternate(), "Lab");
+  EXPECT_NE(lab.GetLabColorSpace(), nullptr);
+  EXPECT_EQ(Bytes(lab.GetColor(one)), (Rgb8{119, 119, 119}));
+
+  // The colorants are known even when no function can be built.
+  TPDFDeviceNColorSpace noFunction(&Manager, Access);
+  ASSERT_TRUE(noFunction.LoadFromArray(Array("[/DeviceN [/A /B] /DeviceRGB << /FunctionType 8 >>]")));
+  EXPECT_EQ(noFunction.GetComponentCount(), 2);
+  EXPECT_EQ(noFunction.GetTintTransform(), nullptr);
+  EXPECT_EQ(noFunction.GetColor(two), kColorBlack);
+  EXPECT_FALSE(noFunction.LoadFromArray(nullptr));
 }
 
 TEST_F(ColourSpaceTest, DeviceNCachesSingleValuesToThreeDecimals) {
@@ -217,6 +325,42 @@
   EXPECT_FALSE(incomplete.LoadFromArray(Array("[/Indexed /DeviceRGB 2]")));
 }
 
+TEST_F(ColourSpaceTest, IndexedKeepsItsParts) {
+  Define(35, Stream("<< >>", "\x01\x02\x03\x04"));
+  const struct {
+    const char* array;
+    const char* base;
+    int32_t hival;
+    std::string table;
+  } cases[] = {
+      {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]", "DeviceRGB", 1, std::string("\xFF\x00\x00\x00\xFF\x00", 6)},
+      {"[/Indexed [/CalGray << >>] 3 35 0 R]", "CalGray", 3, "\x01\x02\x03\x04"},
+      // The name is the one in the array, not the family that the profile paints in.
+      {"[/Indexed [/ICCBased 20 0 R] 0 <000000FF>]", "ICCBased", 0, std::string("\x00\x00\x00\xFF", 4)},
+      {"[/Indexed [/Lab << >>] 0 <102030>]", "Lab", 0, "\x10\x20\x30"},
+      // A table longer or shorter than hival asks for is kept as it is.
+      {"[/Indexed /DeviceGray 0 <102030>]", "DeviceGray", 0, "\x10\x20\x30"},
+      {"[/Indexed /DeviceGray 9 <10>]", "DeviceGray", 9, "\x10"},
+      {"[/Indexed /DeviceRGB 1 5]", "DeviceRGB", 1, ""},
+  };
+  for (const auto& c : cases) {
+    TPDFIndexedColorSpace space(Access);
+    ASSERT_TRUE(space.LoadFromArray(Array(c.array))) << c.array;
+    EXPECT_EQ(space.GetBaseColorSpace(), c.base) << c.array;
+    EXPECT_EQ(space.GetHiVal(), c.hival) << c.array;
+    EXPECT_EQ(space.GetColorTable(), c.table) << c.array;
+  }
+
+  // One space and two managers: the colour follows the manager of the call.
+  TPDFIndexedColorSpace inks(Access);
+  ASSERT_TRUE(inks.LoadFromArray(Array("[/Indexed /DeviceCMYK 2 <00000000 000000FF FF000000>]")));
+  EXPECT_EQ(inks.GetColor(0, Naive), kColorWhite);
+  EXPECT_EQ(Bytes(inks.GetColor(1, Manager)), (Rgb8{35, 31, 32}));
+  EXPECT_EQ(inks.GetColor(1, Naive), kColorBlack);
+  EXPECT_EQ(Bytes(inks.GetColor(2, Manager)), (Rgb8{0, 173, 239}));
+  EXPECT_EQ(Bytes(inks.GetColor(2, Naive)), (Rgb8{0, 255, 255}));
+}
+
 TEST_F(ColourSpaceTest, LabSpaceUsesDefaultWhitePointAndItsRange) {
   TPDFLabColorSpace plain(Access), d50(Access), wide(Access);
   ASSERT_TRUE(plain.LoadFromArray(Array("[/Lab << >>]")));
@@ -255,6 +399,46 @@
   // The dictionary is required, though it may be empty as in the first space above.
   EXPECT_FALSE(broken.LoadFromArray(Array("[/Lab]")));
   EXPECT_FALSE(broken.LoadFromArray(Array("[/Lab 5]")));
+}
+
+TEST_F(ColourSpaceTest, LabTakesWhitePointAndRangeWhole) {
+  const auto expectRange = [](const TPDFLabRange& range, double aMin, double aMax, double bMin, double bMax) {
+    EXPECT_DOUBLE_EQ(range.aMin, aMin);
+    EXPECT_DOUBLE_EQ(range.aMax, aMax);
+    EXPECT_DOUBLE_EQ(range.bMin, bMin);
+    EXPECT_DOUBLE_EQ(range.bMax, bMax);
+  };
+  // Entries that are absent, too short, too long, not all numbers or no arrays leave the defaults.
+  for (const char* dict : {"<< >>", "<< /WhitePoint [0.9642 1] /Range [-50 50 0] >>",
+                           "<< /WhitePoint [0.9642 1 0.8249 1] /Range [-50 50 0 100 0] >>",
+                           "<< /WhitePoint [0.9642 /One 0.8249] /Range [-50 50 0 /Max] >>",
+                           "<< /WhitePoint 1 /Range 50 >>"}) {
+    SCOPED_TRACE(dict);
+    TPDFLabColorSpace space(Access);
+    ASSERT_TRUE(space.LoadFromArray(Array("[/Lab " + std::string(dict) + "]")));
+    EXPECT_DOUBLE_EQ(space.GetWhitePoint().X, 0.9505);
+    EXPECT_DOUBLE_EQ(space.GetWhitePoint().Y, 1);
+    EXPECT_DOUBLE_EQ(space.GetWhitePoint().Z, 1.089);
+    expectRange(space.GetLabRange(), -100, 100, -100, 100);
+  }
+
+  // Each entry is judged on its own: a short WhitePoint does not cost the Range.
+  TPDFLabColorSpace narrow(Access), wide(Access);
+  ASSERT_TRUE(narrow.LoadFromArray(Array("[/Lab << /WhitePoint [0.9642 1] /Range [-50 50 0 100] >>]")));
+  ASSERT_TRUE(wide.LoadFromArray(Array("[/Lab << /Range [-128 127 -128 127] >>]")));
+  EXPECT_DOUBLE_EQ(narrow.GetWhitePoint().X, 0.9505);
+  expectRange(narrow.GetLabRange(), -50, 50, 0, 100);
+
+  // Painting hands the range to the manager, where the space that painted last has its say.
+  narrow.GetColor({50, 0, 0}, Manager);
+  expectRange(Manager.GetLabRange(), -50, 50, 0, 100);
+  wide.GetColor({50, 0, 0}, Manager);
+  expectRange(Manager.GetLabRange(), -128, 127, -128, 127);
+
+  // The wide range spans 255, so a byte sample moves the value by one per step.
+  EXPECT_DOUBLE_EQ(wide.ScaleA(0, 255), -128);
+  EXPECT_DOUBLE_EQ(wide.ScaleA(255, 255), 127);
+  EXPECT_DOUBLE_EQ(wide.ScaleB(51, 255), -77);
 }
 
 TEST_F(ColourSpaceTest, DescribesEverySpace) {
@@ -277,7 +461,9 @@
     TPDFColorFamily base;
   } cases[] = {
       {"/DeviceGray", cfDeviceGray, 1, cfDeviceGray, cfUnknown},
+      {"/G", cfDeviceGray, 1, cfDeviceGray, cfUnknown},
       {"/RGB", cfDeviceRGB, 3, cfDeviceRGB, cfUnknown},
+      {"/CMYK", cfDeviceCMYK, 4, cfDeviceCMYK, cfUnknown},
       {"[/DeviceCMYK]", cfDeviceCMYK, 4, cfDeviceCMYK, cfUnknown},
       {"[/CalGray << >>]", cfCalGray, 1, cfDeviceGray, cfUnknown},
       {"[/CalRGB << >>]", cfCalRGB, 3, cfDeviceRGB, cfUnknown},
@@ -295,6 +481,10 @@
       {"[/DeviceN [/A /B /C] /DeviceRGB << >>]", cfDeviceN, 3, cfDeviceN, cfUnknown},
       {"/Pattern", cfPattern, 0, cfPattern, cfUnknown},
       {"[/Pattern /DeviceRGB]", cfPattern, 3, cfPattern, cfDeviceRGB},
+      // A base shows as the family it paints in.
+      {"[/Pattern [/ICCBased 20 0 R]]", cfPattern, 4, cfPattern, cfDeviceCMYK},
+      {"[/Indexed [/CalGray << >>] 1 <00>]", cfIndexed, 1, cfIndexed, cfDeviceGray},
+      {"[/Indexed [/Lab << >>] 1 <00>]", cfIndexed, 1, cfIndexed, cfLab},
       {"/Unheard", cfUnknown, 0, cfUnknown, cfUnknown},
       {"7", cfUnknown, 0, cfUnknown, cfUnknown},
       // Spaces that contain themselves end at the nesting limit.
@@ -311,8 +501,41 @@
   const TPDFColorSpaceInfo icc = DescribeColorSpace(Parse("[/ICCBased 21 0 R]"), Access);
   // The very stream object from the table is expected, not a copy of it.
   EXPECT_EQ(icc.Profile, Objects[21]);
-  EXPECT_EQ(ColorFamilyName(cfDeviceN), "DeviceN");
-  EXPECT_EQ(ColorFamilyName(cfDeviceGray), "DeviceGray");
+}
+
+TEST_F(ColourSpaceTest, DescriptionPointsAtItsObjects) {
+  for (const char* text : {"[/CalRGB << >>]", "[/Lab << >>]", "[/ICCBased 21 0 R]", "[/Indexed /DeviceRGB 1 <00>]",
+                           "[/Separation /Spot /DeviceCMYK << >>]", "[/DeviceN [/A /B] /DeviceRGB << >>]"}) {
+    auto* space = Parse(text);
+    EXPECT_EQ(DescribeColorSpace(space, Access).Array, space) << text;
+  }
+  for (const char* text : {"/DeviceRGB", "/Pattern"}) {
+    const TPDFColorSpaceInfo info = DescribeColorSpace(Parse(text), Access);
+    EXPECT_EQ(info.Array, nullptr) << text;
+    EXPECT_EQ(info.Profile, nullptr) << text;
+  }
+  // A reference leads to the array it names, and from there to the profile.
+  Define(36, Parse("[/ICCBased 24 0 R]"));
+  const TPDFColorSpaceInfo info = DescribeColorSpace(Parse("36 0 R"), Access);
+  EXPECT_EQ(info.Family, cfICCBased);
+  EXPECT_EQ(info.Array, Objects[36]);
+  EXPECT_EQ(info.Profile, Objects[24]);
+}
+
+TEST_F(ColourSpaceTest, FamiliesHaveTheirPdfNames) {
+  const struct {
+    TPDFColorFamily family;
+    const char* name;
+  } cases[] = {
+      {cfDeviceGray, "DeviceGray"}, {cfDeviceRGB, "DeviceRGB"},   {cfDeviceCMYK, "DeviceCMYK"},
+      {cfCalGray, "CalGray"},       {cfCalRGB, "CalRGB"},         {cfLab, "Lab"},
+      {cfICCBased, "ICCBased"},     {cfIndexed, "Indexed"},       {cfSeparation, "Separation"},
+      {cfDeviceN, "DeviceN"},       {cfPattern, "Pattern"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorFamilyName(c.family), c.name);
+  }
+  EXPECT_TRUE(ColorFamilyName(cfUnknown).empty());
 }
 
 TEST_F(ColourSpaceTest, DeviceColoursToReferences) {
@@ -325,6 +548,18 @@
   EXPECT_EQ(Bytes(DeviceColorToRef(cfDeviceRGB, half, Manager)), (Rgb8{128, 0, 0}));  // missing ones are 0
   // Lab is not a device family, so its values are not converted and black comes back.
   EXPECT_EQ(DeviceColorToRef(cfLab, red, Manager), kColorBlack);
+  for (const TPDFColorFamily family : {cfUnknown, cfICCBased, cfIndexed, cfSeparation, cfDeviceN, cfPattern}) {
+    EXPECT_EQ(DeviceColorToRef(family, red, Manager), kColorBlack) << ColorFamilyName(family);
+  }
+  // With no components at all, 0 means no light for grey and RGB but no ink for CMYK.
+  EXPECT_EQ(DeviceColorToRef(cfDeviceGray, {}, Manager), kColorBlack);
+  EXPECT_EQ(DeviceColorToRef(cfDeviceRGB, {}, Manager), kColorBlack);
+  EXPECT_EQ(DeviceColorToRef(cfDeviceCMYK, {}, Manager), kColorWhite);
+  // A single CMYK value is cyan. The complement gives purer colours than the press model.
+  const double cyan[] = {1};
+  EXPECT_EQ(Bytes(DeviceColorToRef(cfDeviceCMYK, cyan, Manager)), (Rgb8{0, 173, 239}));
+  EXPECT_EQ(Bytes(DeviceColorToRef(cfDeviceCMYK, cyan, Naive)), (Rgb8{0, 255, 255}));
+  EXPECT_EQ(DeviceColorToRef(cfDeviceCMYK, black, Naive), kColorBlack);
 }
 
 }  // namespace
